The DIB tests check strides and colour tables through allocated blocks, but they leave two shared helpers unpinned. `KwDibRowBytes` promises 64-bit row sizes that cannot wrap. `KwDibPaddedColourTable` promises 256 entries that are black past the picture's own table. If either promise broke, these tests would give no direct sign of it, and a stored index beyond a short table could pick up pixel data as a colour.

Please cover row sizes for the listed pixel types and for a row of 2^32 bytes. Also cover padding of a short table, a header whose colour count is 0, and pictures without a table.

`KwDibRowBytes` and `KwDibPaddedColourTable` are declared in `imaging_internal.h`, next to `KwDibGetStride` and `KwDibGetBitsPtr`. The geometry loop already calls those last two for every row of its table. The declarations of the other two make precise promises: a row size fills whole DWORDs in 64-bit arithmetic, and a padded table has 256 entries that are black past the picture's own entries. I want tests that state these promises directly, so that a break is reported at the helper and not as an odd result somewhere else.

For ordinary row sizes, the geometry loop is the right place. It already has the bit count, the width and the hand-worked stride of each pixel type, and it compares that stride with `KwDibGetStride(dib, 0)`. One more comparison, with `KwDibRowBytes(c.bitCount, c.width)`, reuses the same expected value. For `KWPIXEL_PAL1` at width 33, both calls must give 8. A separate table of widths would only repeat these numbers and would need its own upkeep when a pixel type is added.

The loop uses small widths, so it says nothing about wrapping. The bad-argument test touches that subject when it expects `KwDibAlloc` to refuse oversized pictures, but a refusal does not show what row size was calculated. A width of 0x10000000 at 128 bits needs 0x10000000 times 16 bytes, which is exactly 2^32. A 32-bit calculation would end at 0, while the declared `LONGLONG` result must be 0x100000000. I put this check beside the refusals, together with width 0, which must give 0 bytes. That second value belongs there because the same test goes on to allocate an empty picture.

The padded table needs a test of its own, and its input has to be chosen so that a mistake shows. A `KWPIXEL_PAL8` picture of 3 x 2 pixels with three colours has its pixels directly behind the third entry. Each row takes 4 bytes, so the pixels fill 8 bytes, the size of two `RGBQUAD` entries. If those pixels were zero, a copy that ran past the table would still deliver black, and the test would pass wrongly. I therefore set them to 0xFF, so that such a copy makes entries 3 and 4 white. I also fill the output buffer with 0xCC first, so that entries left unwritten there do not pass for black.

The second case is a header with `biClrUsed` 0, which means the full table of the depth. I use `KWPIXEL_PAL4` because its full table has 16 entries, which leaves 240 to be padded. A full 8-bit table would leave none. The allocation with a null table and count 0 provides room for all 16 entries, and setting the field to 0 afterwards changes only how the header is read. Entry 15 carries a recognisable colour and must arrive, while everything from entry 16 on must be black, although the pixels behind the table are again 0xFF. Taking 0 literally would lose entry 15, and assuming 256 entries would read the pixels as colours.

The third case is a picture without a table, where the result must be null. `KWPIXEL_RGB565` is the more telling choice than a plain 24-bit picture, because its header is followed by 12 bytes of bit masks that could be mistaken for three colours.

I read the entries through the returned pointer and do not require it to equal the buffer I pass in. Callers probably rely on the returned pointer, and the declaration does not spell out the identity. The black check compares blue, green and red and ignores the reserved byte, because the declaration promises a colour and says nothing about that byte.

Both palette cases need the same scan up to entry 255, so I give it a small helper, `BlackFrom`, that takes the first entry to check. It sits in front of the first test, where the other helpers probably belong as well. No library behaviour changes, and the existing expectations stay as they are.

@@ -52,6 +52,16 @@
     return GlobalSize(GlobalHandle(dib));
 }
 
+// Whether the entries from first to 255 are black. The reserved byte is no part of the colour.
+bool BlackFrom(const RGBQUAD *table, int first)
+{
+    for (int i = first; i < 256; ++i) {
+        if (table[i].rgbBlue != 0 || table[i].rgbGreen != 0 || table[i].rgbRed != 0)
+            return false;
+    }
+    return true;
+}
+
 TEST(DibBlock, GeometryOfEveryPixelType)
 {
     for (const GeometryCase &c : kGeometry) {
@@ -71,6 +81,8 @@
         EXPECT_EQ(c.clrUsed, dib->biClrUsed);
         EXPECT_EQ(0, dib->biXPelsPerMeter);
         EXPECT_EQ(0u, dib->biClrImportant);
+        // The row size needs no header, only the bit count and the width.
+        EXPECT_EQ(c.stride, KwDibRowBytes(c.bitCount, c.width));
         // A stride of 0 means "derive it from the header". Any other value comes back as given,
         // even a negative one or one that is no multiple of 4.
         EXPECT_EQ(c.stride, KwDibGetStride(dib, 0));
@@ -186,6 +198,40 @@
     EXPECT_EQ(0u, dib->biClrUsed);
     EXPECT_EQ((BYTE *)dib + 1064, KwDibGetBitsPtr(dib));
     EXPECT_GE(BlockSize(dib), 1064u + dib->biSizeImage);
+    KwDibFree(dib, 0);
+}
+
+TEST(DibBlock, PaddedColourTableIsBlackPastItsEnd)
+{
+    const RGBQUAD table[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+    RGBQUAD out[256];
+    BITMAPINFOHEADER *dib = NULL;
+    // The 8 bytes of pixels follow the table directly. Set to 0xFF, they would turn up as two
+    // white entries if the copy ran past the table.
+    ASSERT_EQ(S_OK, KwDibAlloc(&dib, KWPIXEL_PAL8, 3, 2, table, 3, 0));
+    memset(KwDibGetBitsPtr(dib), 0xFF, dib->biSizeImage);
+    memset(out, 0xCC, sizeof(out));
+    const RGBQUAD *padded = KwDibPaddedColourTable(dib, out);
+    ASSERT_NE(nullptr, padded);
+    EXPECT_EQ(0, memcmp(padded, table, sizeof(table)));
+    EXPECT_TRUE(BlackFrom(padded, 3));
+    KwDibFree(dib, 0);
+
+    // biClrUsed 0 stands for the full table of the depth: 16 entries here, neither 0 nor 256.
+    ASSERT_EQ(S_OK, KwDibAlloc(&dib, KWPIXEL_PAL4, 3, 2, NULL, 0, 1));
+    memset(KwDibGetBitsPtr(dib), 0xFF, dib->biSizeImage);
+    ((RGBQUAD *)(dib + 1))[15] = table[2];
+    dib->biClrUsed = 0;
+    memset(out, 0xCC, sizeof(out));
+    padded = KwDibPaddedColourTable(dib, out);
+    ASSERT_NE(nullptr, padded);
+    EXPECT_EQ(0, memcmp(&padded[15], &table[2], sizeof(RGBQUAD)));
+    EXPECT_TRUE(BlackFrom(padded, 16));
+    KwDibFree(dib, 0);
+
+    // The masks behind an RGB565 header are no colour table.
+    ASSERT_EQ(S_OK, KwDibAlloc(&dib, KWPIXEL_RGB565, 3, 2, NULL, 0, 1));
+    EXPECT_EQ(nullptr, KwDibPaddedColourTable(dib, out));
     KwDibFree(dib, 0);
 }
 
@@ -221,6 +267,10 @@
     // E_INVALIDARG from the header filler.
     EXPECT_EQ(E_POINTER, KwDibAlloc(NULL, KWPIXEL_RGB24, 1, 1, NULL, 0, 0));
     EXPECT_EQ(E_INVALIDARG, KwVideo_InitBitmapInfo(NULL, KWPIXEL_RGB24, 1, 1, NULL, 0, NULL));
+
+    // The row size itself is 64-bit: the row of 2^32 bytes is reported in full, not as 0.
+    EXPECT_EQ(0x100000000LL, KwDibRowBytes(128, 0x10000000));
+    EXPECT_EQ(0, KwDibRowBytes(128, 0));
 
     // An empty picture is fine: a header and no pixels.
     BITMAPINFOHEADER *dib = NULL;
